The settings' saver promises to say in the log once that a save failed, and to stay quiet only until a save succeeds. The tests do not check the second half: a saver that stayed silent for good after its first failure would pass. Cover a file that is busy, becomes free, and is busy again later. The second failure must be logged too, and both sets of values must land.

`SettingsSaver` documents that a refused save is tried again every retry interval, and that the log says once that it failed, until one succeeds. That is a rule with two halves: repeated refusals stay quiet, and a success makes the next failure worth a line again. The second half matters to a user whose share is busy now and then, because a log with only the first incident hides the later ones. To pin it down, one saver has to live through two separate busy times with a successful save between them.

The fixture's `AwaitTriedAgain` nearly serves for this, but its first loop waits only while `FailuresSaid` is 0. In a second busy time the log already holds the line from the first, so the count is 1 and the loop ends at once. The helper would then see a refused rename and return without the second failure ever having been logged. I therefore let the caller say how many failures the log must hold, with a default of 1. For that default, `FailuresSaid(...) < 1` is the same condition as `== 0`, so a call with two arguments waits exactly as before.

I also want the helper to report the right cause. If the second line never comes, the first loop runs until the guard, the second loop then does not run, and the final assertion says "not tried again", although the saver may well be retrying. An assertion straight after the first loop names the missing log line instead. It cannot fail a run that passes today, since running out the guard in the first loop already ends in a failure.

The alternative is to clear the captured lines between the two busy times and keep the helper as it is. That needs a new operation on `LogLines`, and a line logged late could be lost or counted in the wrong place. A running total avoids both and also catches a line too many. A fresh `SettingsSaver` for each busy time would be wrong, because its record of having reported a failure would probably start afresh, which is the very thing under test.

With values of quality 41 and then 42, a correct saver gives a total of 1 during the first busy time and 2 during the second. A saver that never resets its record stays at 1, so the helper fails at the guard with the new message. In each busy time the test also checks that the file still holds the text that landed before, and after the release that the new text arrives. One timing point needs care: the test may see the new file before the saver's thread has noted the success. The next request is still safe, because a request made while a save runs gets one more save afterwards. After `End`, the total must be exactly 2 and the folder must hold just the settings file.

@@ -328,13 +328,15 @@
         params_.SetIniPath(ini_);
         params_.Set(Settings(10, home_.root()));
     }
-    // Until the log says the save failed, then until the rename is refused
-    // again: the save is tried again.
-    void AwaitTriedAgain(const BusyRename& busy, const LogLines& log) {
+    // Until the log has said as many times as given that a save failed, then
+    // until the rename is refused again: the save is tried again.
+    void AwaitTriedAgain(const BusyRename& busy, const LogLines& log, size_t failures = 1) {
         const auto guard = Clock::now() + kGuard;
-        while (FailuresSaid(log.lines(), ini_) == 0 && Clock::now() < guard) {
+        while (FailuresSaid(log.lines(), ini_) < failures && Clock::now() < guard) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_GE(FailuresSaid(log.lines(), ini_), failures)
+            << "failure not said; log: " << testing::PrintToString(log.lines());
         const int refused = busy.refused();
         while (busy.refused() == refused && Clock::now() < guard) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -410,6 +412,30 @@
                                            SaverCase{"until_let_go", BusyRename::kAlways}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The file is busy, can be replaced, and is busy again: the save that landed
+// in between ends the silence about failures, so the log says each of the two
+// busy times once, and the values of both land.
+TEST_F(SettingsSaverTest, AFailureAfterASaveThatLandedIsSaidAgain) {
+    LogLines log;
+    SettingsSaver saver(params_, kRetryMs);
+    for (const size_t failures : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "busy time " << failures);
+        const std::string landed = ReadFile(ini_);
+        auto busy = std::make_unique<BusyRename>(ini_, BusyRename::kAlways);
+        params_.Set(Settings(40 + int(failures), home_.root()));
+        saver.Request();
+        ASSERT_NO_FATAL_FAILURE(AwaitTriedAgain(*busy, log, failures));
+        EXPECT_EQ(ReadFile(ini_), landed);
+        busy.reset();  // the file can be replaced from now on
+        const std::string latest = FileOf(params_.Get());
+        EXPECT_EQ(AwaitText(ini_, latest), latest);
+    }
+    EXPECT_TRUE(saver.End());
+    EXPECT_EQ(FailuresSaid(log.lines(), ini_), 2u) << testing::PrintToString(log.lines());
+    EXPECT_EQ(FilesOf(home_.settings_folder()),
+              (std::map<std::string, std::string>{{"OlvPlayerV4.ini", FileOf(params_.Get())}}));
+}
+
 // The end tries a save that is still due once more, within its bound: it
 // lands where the file can be replaced by then, and where it still cannot,
 // the file stays as it was, with nothing beside it.
